The upgrade test for a file without holds only sees that nothing is due after the first server switch, so uploads that were lost would pass too. It should prove that the unsent rows and marked customers are offered before the switch, and return once their server is set again.

AFileWithoutHoldsGetsNoSpans empties upload_holds, opens the file and counts nine drained rows. It then switches from kUpgradeLegacy to kUpgradeV3 and expects both drained and customers to be empty. An empty result has more than one possible cause: the items may be waiting for the server that was left, or they may be gone, or tied to a server that never comes back. The message on the last check claims the first cause, but nothing in the test establishes it. The customers are also not looked at before the switch, so their empty list afterwards does not even show that the switch changed anything.

Suppose the upgrade stopped offering C-v3. Before the switch customers would give C-legacy and C-now, which the present test never notices, and the later isEmpty check would still pass. With the exact list C-legacy, C-now, C-v3 expected right after opening, that fails at once. Likewise, if onServerChange deleted the nine rows, drained would be empty and the present test would pass, whereas switching back and expecting E1, E3 to E10 fails.

I compare full lists instead of the size, because nine rows could be the wrong nine, and because the same two lists can serve again after the return. Row E2 is absent since the fixture marks it as sent, and C-clean is absent since it is not dirty. While V3 is current I also read readPendingSyncList and expect kUpgradeLegacy as heldServer on all nine documents. This ties the rows to the right server at the moment they are held, and a failure names the entity.

Looking into upload_spans after the switch would be an alternative, but it would pin how the holds are stored rather than what gets uploaded. Returning to kUpgradeLegacy rests on the documented rule that items go again when their server is set again, so the program itself needs no change. The check that no spans exist after opening stays, and so do both emptiness checks.

@@ -145,13 +145,30 @@
     // by the holds and not by the marks.
     db::test::RawFile(path).exec(QStringLiteral("DELETE FROM upload_holds"));
     db::PosDatabase database(path);
-    EXPECT_EQ(drained(database).size(), 9u);
+    // All that is left to send, in the order the two helpers give; free while no switch is known.
+    const QStringList rows{QStringLiteral("E1"), QStringLiteral("E3"), QStringLiteral("E4"),
+                           QStringLiteral("E5"), QStringLiteral("E6"), QStringLiteral("E7"),
+                           QStringLiteral("E8"), QStringLiteral("E9"), QStringLiteral("E10")};
+    const QStringList marked{QStringLiteral("C-legacy"), QStringLiteral("C-now"), QStringLiteral("C-v3")};
+    EXPECT_EQ(drained(database), rows);
+    EXPECT_EQ(customers(database), marked);
     EXPECT_TRUE(database.rawSelect(QStringLiteral("SELECT span_id FROM upload_spans")).empty());
     // With no spans yet, this is the first switch the file knows: all nine rows and the three
     // marked customers now wait for the server left, and nothing is due to the new one.
     db::upload_holds::onServerChange(database, kUpgradeLegacy, kUpgradeV3);
     EXPECT_TRUE(drained(database).isEmpty());
     EXPECT_TRUE(customers(database).isEmpty()) << "marked before the first switch: the server left's";
+    // Held, not lost: the rows are still listed, each waiting for the server left.
+    const PendingSyncList list = readPendingSyncList(database, std::nullopt);
+    EXPECT_EQ(list.docs.size(), 9u);
+    for (const PendingSyncDoc& doc : list.docs) {
+        EXPECT_EQ(doc.heldServer, kUpgradeLegacy) << doc.entityId.toStdString();
+    }
+
+    // Once that server is set again, the same rows and customers go.
+    db::upload_holds::onServerChange(database, kUpgradeV3, kUpgradeLegacy);
+    EXPECT_EQ(drained(database), rows);
+    EXPECT_EQ(customers(database), marked);
 }
 
 }  // namespace
